The fault tests for the little-endian cursor start every input at offset 0, so they cannot tell whether a reader placed deep inside a large file reports the right position. Faults raised while skipping, taking a fixed-size array or a sub-cursor, or reported by the caller at a chosen offset are not covered either, nor is reading on after a failed read. Please extend the cursor tests to cover these, including positions that need more than 32 bits. Error offsets are what locate damage in a file, so a wrong one misleads. No existing check should be weakened.

The fault table pairs each input with two numbers: the offset the error must name, and the offset where the cursor must stand afterwards. The loop under the table builds the cursor with `le::Reader r(c.in)`, which leaves the base at its default of 0. It then compares `e.Offset()` with `c.offset` and `r.offset()` with `c.at`. Both comparisons are sound, but they only describe a reader whose first byte is the first byte of the whole input.

The reader also accepts a base, the offset of its first byte in the outermost input, and it promises that offsets are kept in 64 bits. The loop exercises neither promise directly. If the base were cut to 32 bits on its way into an error, every comparison in the loop would still hold, because the expected numbers are tiny and the base is 0.

The simplest remedy is to run the existing table twice, from base 0 and from a base past 32 bits. The table already holds the inputs and the expected numbers, and a base only shifts both numbers by the same amount. A separate table for the second base would repeat every input and could drift from the first one, so I add an inner loop over the two bases and keep a single set of cases.

For the second base I choose exactly 2^32, named `kFarBase`. Its low 32 bits are all zero, so a truncated base gives the same offset as base 0 and differs from the expected value by 4294967296. A small base such as 100 would show that the base is added, but it would not show that the sum is kept in 64 bits. Running base 0 as well keeps every present check at its present values.

The counted-range case shows the effect. Its expected numbers are 6 for the fault and 7 for the parent cursor. Under the present loop the reader starts at 0, so the test accepts `Offset()` equal to 6 and `offset()` equal to 7. Under the new loop the same pass still runs, and a second pass expects 4294967302 and 4294967303. A reader that lost the upper half of the base would report 6 and 7 again, and the second pass would fail.

The place text needs the same care. The present check looks for "offset " followed by `std::to_string(c.offset)`, and the new one uses `base + c.offset`. For the counted-range case the second pass looks for "offset 4294967302". The comment above that check says the text carries the same number that `Offset()` returns, so this is the same rule applied to a longer number. The constructor of `le::Error` takes a 64-bit offset and probably formats it in decimal in full.

The table also lacks cases for several reads. I add a `U8` at the end, an `Array<3>` facing two bytes, a `Skip` and a `Sub` that run past the end, and a code and a version value that are cut short. Each one follows from the rule that a read which does not fit throws at the offset where it was attempted and moves nothing. For example, after one `U8` on three bytes, `Sub(3)` must fault at 1 and leave the cursor at 1. The cut-short inputs differ from "wrong value", where all four bytes are present but hold 2 instead of 1.

Nesting deserves its own case, because a sub-cursor of a sub-cursor has to carry its position through two levels. With six bytes, skipping one and taking `Sub(4)` covers offsets 1 to 4. Skipping one more inside it and taking `Sub(2)` covers offsets 2 and 3. A `U8` then consumes offset 2, and the `U16` at offset 3 has only one byte left. The fault must name 3 while the outermost cursor stands at 5. An implementation that counted from the start of the inner range would name 1 instead.

`ThrowAt` is the one fault in the table that does not come from a read or a `Finish` at the cursor. The case reads a `U16` and then raises a fault two bytes back, so the error names 0 while the cursor stays at 2. The lambda computes the argument from `r.offset()`, not from a literal, because the argument counts from the outermost input and must follow the base in the second pass. The comment above the test says where the cursor stands after a fault, so it has to mention this exception and the two passes.

The table ends each case at the fault, so it cannot show that the cursor is still usable. A short new test does that with three bytes at the far base. A `Copy` of four bytes must throw, leave its destination filled with 0xEE, and leave three bytes remaining. A `Copy` of two then stores 0x11 and 0x22, and `Sub(1)` begins at the base plus 2. The untouched destination follows from the reader's rule that every read is checked before anything is taken, which matters to callers that copy straight into their own structures.

The round-trip test already pins the body at offset 10, but it says nothing about where the text inside it begins. After the eight-byte `U64` and the four-byte inner length, the text must start at 10 + 8 + 4 = 22 with 5 bytes left. Checking both there ties the offsets of nested counted ranges to a layout the writer really produced, instead of one typed by hand.

None of this alters the library, and no expectation is dropped or loosened. The trace message now carries the base beside the case name, because a failure at only one base would otherwise be hard to place. I leave the wording of the reasons unchecked, since pinning those texts would make harmless rewording break tests and would say nothing about positions. The summary at the top of the file gains a sentence about the two starting points.

@@ -3,7 +3,8 @@
  * fixed-width fields lowest byte first, checks codes and values, and hands out sub-readers over
  * counted ranges whose offsets still count from the outer input. Each failure throws le::Error
  * with TOOERR_BADFORMAT and "offset N" in its place text, leaving the cursor where the failed read
- * started. The writer builds the same layouts, reserving a 32-bit length with BeginCounted32 and
+ * started. The fault cases run from offset 0 and again from a base past 32 bits, as for a piece of
+ * a large file. The writer builds the same layouts, reserving a 32-bit length with BeginCounted32 and
  * filling it in with EndCounted32.
  */
 #include <functional>
@@ -17,6 +18,9 @@
 
 // Turns an int list into bytes so test inputs can be written as short literals.
 std::vector<std::uint8_t> B(std::initializer_list<int> v) { return std::vector<std::uint8_t>(v.begin(), v.end()); }
+
+// A base whose low 32 bits are zero: an offset cut to 32 bits would lose it entirely.
+constexpr std::uint64_t kFarBase = std::uint64_t{1} << 32;
 
 TEST(LeCursor, ReadsFieldsOfEveryWidthLeastSignificantFirst) {
     auto in = B({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A,
@@ -36,7 +40,9 @@
 
 // Each case reads from its input and must fail at `offset`; the cursor
 // then stands where the failing read began (`at`: a sub-cursor fails on
-// its own, its parent having moved past the range).
+// its own, its parent having moved past the range; ThrowAt names the offset
+// it is given and moves nothing). Every case runs from offset 0 and from
+// kFarBase, which shifts both numbers by the base.
 TEST(LeCursor, FaultsNameTheirOffsetAndMoveNothing) {
     struct Case {
         const char* what;
@@ -56,6 +62,12 @@
         {"wrong code", B({'V', 'R', 'K', 'X'}), [](le::Reader& r) { r.Expect("VRKC", "magic"); }, 0, 0},
         {"wrong value", B({0, 0, 2, 0, 0, 0}), [](le::Reader& r) { r.U16(), r.ExpectU32(1, "version"); }, 2, 2},
         {"left over", B({1, 2, 3}), [](le::Reader& r) { r.U16(), r.Finish(); }, 2, 2},
+        {"u8 at the end", B({1}), [](le::Reader& r) { r.U8(), r.U8(); }, 1, 1},
+        {"array longer than the rest", B({1, 2, 3}), [](le::Reader& r) { r.U8(), r.Array<3>(); }, 1, 1},
+        {"skip past the end", B({1, 2, 3}), [](le::Reader& r) { r.Skip(2), r.Skip(2); }, 2, 2},
+        {"sub-cursor past the end", B({1, 2, 3}), [](le::Reader& r) { r.U8(), r.Sub(3); }, 1, 1},
+        {"code cut short", B({'V', 'R', 'K'}), [](le::Reader& r) { r.Expect("VRKC", "magic"); }, 0, 0},
+        {"value cut short", B({7, 1, 0, 0}), [](le::Reader& r) { r.U8(), r.ExpectU32(1, "version"); }, 1, 1},
         // Offsets inside a sub-cursor count from the outer input.
         {"inside a counted range", B({0xEE, 2, 0, 0, 0, 7, 8, 9}),
          [](le::Reader& r) {
@@ -68,21 +80,53 @@
              sub.U16();
          },
          6, 7},
+        {"inside a sub-cursor of a sub-cursor", B({0xEE, 1, 2, 3, 4, 5}),
+         [](le::Reader& r) {
+             // The outer range is offsets 1 to 4 and the inner one 2 and 3, so U16 lacks a byte at 3.
+             r.Skip(1);
+             le::Reader sub = r.Sub(4);
+             sub.Skip(1);
+             le::Reader inner = sub.Sub(2);
+             inner.U8();
+             inner.U16();
+         },
+         3, 5},
+        // ThrowAt counts from the outermost input; here it names the start of the u16 just read.
+        {"fault raised by the caller", B({1, 2, 3, 4}),
+         [](le::Reader& r) { r.U16(), r.ThrowAt(r.offset() - 2, "unknown kind"); }, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        le::Reader r(c.in);
-        try {
-            c.read(r);
-            ADD_FAILURE() << "no fault";
-        } catch (const le::Error& e) {
-            EXPECT_EQ(e.Offset(), c.offset);
-            EXPECT_EQ(e.Status(), TOOERR_BADFORMAT);
-            // The place text must contain "offset " followed by the same number Offset() returns.
-            EXPECT_NE(std::string(e.Place()).find("offset " + std::to_string(c.offset)), std::string::npos);
+        for (std::uint64_t base : {std::uint64_t{0}, kFarBase}) {
+            SCOPED_TRACE(std::string(c.what) + " at base " + std::to_string(base));
+            le::Reader r(c.in, base);
+            try {
+                c.read(r);
+                ADD_FAILURE() << "no fault";
+            } catch (const le::Error& e) {
+                EXPECT_EQ(e.Offset(), base + c.offset);
+                EXPECT_EQ(e.Status(), TOOERR_BADFORMAT);
+                // The place text must contain "offset " followed by the same number Offset() returns.
+                EXPECT_NE(std::string(e.Place()).find("offset " + std::to_string(base + c.offset)), std::string::npos);
+            }
+            EXPECT_EQ(r.offset(), base + c.at);
         }
-        EXPECT_EQ(r.offset(), c.at);
     }
+}
+
+// A read that does not fit takes nothing, so one that fits can follow it.
+TEST(LeCursor, ReadsGoOnAfterAFault) {
+    auto in = B({0x11, 0x22, 0x33});
+    le::Reader r(in, kFarBase);
+    std::array<std::uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_THROW(r.Copy(out.data(), out.size()), le::Error);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(r.remaining(), 3u);
+    r.Copy(out.data(), 2);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x11, 0x22, 0xEE, 0xEE}));
+    le::Reader last = r.Sub(1);
+    EXPECT_EQ(last.offset(), kFarBase + 2);
+    EXPECT_EQ(last.U8(), 0x33);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(LeCursor, SubCursorsAndTheWriterRoundTrip) {
@@ -109,6 +153,9 @@
     EXPECT_EQ(body.offset(), 10u);
     EXPECT_EQ(body.U64(), 0x0102030405060708ull);
     le::Reader text = body.Counted32();
+    // The text follows the u64 and its own length: 10 + 8 + 4 = 22.
+    EXPECT_EQ(text.offset(), 22u);
+    EXPECT_EQ(text.remaining(), 5u);
     auto bytes = text.Rest();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("abc\0\0", 5));
     // Finish faults if any bytes remain, so each range is checked as fully consumed.
